In the rhythm editor, saving a pattern under a name without the .dpf extension can destroy another pattern. The editor completes "beat" to "beat.dpf" after the save dialog has closed, and replaces an existing beat.dpf without a word. The same happens when the pattern was opened from a file without the extension. The user should be asked before such a file is replaced, and be able to agree, pick another name or give up the save with the pattern kept. After a save, the window title should also name the file that was actually written.

The weak spot is the order of events in savePattern. It takes m_FileName, or asks chooseFile for a path when there is none, and only then checks whether the path ends in .dpf. If it does not, the extension is appended, and the result goes straight to writeDrumPatternFile. By that point no one has told the user which file is about to be written.

The save dialog cannot protect the user here. QFileDialog::getSaveFileName confirms an overwrite for the name it returns, not for a name that the program builds from it afterwards. If the user types "beat" and only beat.dpf exists, the dialog sees no conflict. The program then writes to beat.dpf, and the pattern stored there is gone.

Take a concrete case. A new pattern has an empty m_FileName, the folder /tmp/p holds a beat.dpf, and chooseFile returns /tmp/p/beat. Under the present lines, path becomes /tmp/p/beat.dpf and the write replaces the file, with no box between the question about saving the changes and the loss. Under the new lines the same input brings up a box saying "/tmp/p/beat.dpf already exists - Do you want to overwrite?", and nothing is written until the answer is Yes.

A second route leads to the same loss without any save dialog. If the pattern was opened from /tmp/p/beat, m_FileName holds that path, so path is not empty and the dialog is skipped. The extension check still applies, and the save goes to /tmp/p/beat.dpf, which the user never named. The check therefore has to sit after the extension is applied and cover both sources of the name, not just the one from the dialog.

I considered building a QFileDialog object with a default suffix, so that the dialog would complete the name before its own overwrite check. That handles only the first route, because the second never opens the dialog. It also does nothing when m_ChooseFile answers in place of the dialog, so the behaviour could not be tested through that hook. Asking in savePattern itself covers the real dialog, the hook and an opened file alike.

The new question must not become a nuisance. When the chosen name already ends in .dpf, in capitals or not, withPatternExtension returns it unchanged, and replacesUnnamedFile is false because target equals chosen. The dialog has already had its chance to ask about that name, and a pattern being saved again to its own file needs no confirmation. After the first save m_FileName holds the completed path, so a later save of the same pattern goes there without the extra box.

The existence test uses QFileInfo::isFile rather than a plain exists. If a directory happens to be called beat.dpf, asking whether to overwrite it would be misleading, since the write cannot sensibly do that. Such a case goes on to writeDrumPatternFile, and a failure there is already reported with its "Can't save" message and the reason. A symbolic link to a regular file counts as a file, which is right because something of the user's stands behind that name.

For the answers I use IMessageBoxKind::yesNoCancel, the kind whose Escape and close box answer Cancel. Yes goes on to the write. Cancel returns false, which savePattern already does when the save dialog is cancelled, and callers take false to mean that the pattern was to be saved and was not. No needs a meaning of its own, and the useful one is to let the user choose a different name without starting over.

That makes the choice of a path a loop. Each round takes the name at hand or asks for one, completes it, and either accepts the result or clears the name and goes round again. The loop ends when a path is accepted, when the save dialog is cancelled or when the question is cancelled. A second name is treated like the first, so someone who answers No and then types another short name that collides is asked again.

Going back to the dialog has a small consequence in chooseFile. The save dialog today starts from an empty QString, which is fine while it opens only for patterns with no file. After a No it can also open for a pattern that came from a file, and it should then start at that file rather than in an unrelated folder. Passing m_FileName does this, and for a new pattern the name is still empty, so that dialog starts as it does now.

The completed name matters after the write as well. The present lines set m_FileName to the completed path and clear m_ModifiedFlag, but leave the window title alone. A pattern opened from /tmp/p/beat therefore keeps a title ending in /tmp/p/beat while its next save goes to /tmp/p/beat.dpf. This shows when the pattern stays on screen after the save, which probably happens when Open saves it and the user then cancels the choice of the next file.

I set the title right after m_FileName, in the same form the open uses: the default title, " - " and the path. Both places take it from one small function, so the two texts cannot drift apart. A pattern that had no file gets its name in the title by the same statement, which callers of savePattern will notice. A failed write returns before reaching it, so the title never names a file that was not written.

The class declaration stays as it is. The helpers need no access to private members, so they fit in an unnamed namespace in this source file, and the loop remains in savePattern because it calls the private chooseFile. The signature of savePattern and the meaning of its result do not change. The text for a failed write and the question about saving the changes also stay as they are.

Tests can pin this down with IMessageBoxScript and setFileChooser. With beat.dpf present and the chooser answering "beat", Cancel should give false, leave the file's bytes alone and keep isModified at 1. Yes should replace the file. No followed by a second name should write only that second file. Saving again afterwards should bring no overwrite box, a chooser that answers "beat.dpf" directly should not bring one either, and the title should end in the completed path.

@@ -10,9 +10,48 @@
 #include "services/ISongEditor.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace
+{
+
+// The path with the extension the open dialog looks for: as it is when it carries it, in capitals
+// or not, and completed with it otherwise.
+std::string withPatternExtension(const std::string& path)
+{
+    if (QString::fromStdString(path).endsWith(QStringLiteral(".dpf"), Qt::CaseInsensitive))
+        return path;
+    return path + ".dpf";
+}
+
+// Whether a save to `target` would replace a file that the user has not named: `chosen` got its
+// extension only after the save dialog, which could ask about the name as it was typed alone.
+// Anything but a regular file is left to the write, which tells why it fails.
+bool replacesUnnamedFile(const std::string& chosen, const std::string& target)
+{
+    return target != chosen && QFileInfo(QString::fromStdString(target)).isFile();
+}
+
+// Yes replaces the file, No leaves it for another name, Cancel (Escape and the close box too)
+// gives up the save.
+IMessageBoxReply askToReplace(QWidget* owner, const std::string& path)
+{
+    return showMessageBox(owner, QStringLiteral("Rhythm Editor"),
+                          QString::fromStdString(path) +
+                              QStringLiteral(" already exists - Do you want to overwrite?"),
+                          IMessageBoxKind::yesNoCancel);
+}
+
+// The window's title while the pattern has a file.
+QString titleWithFile(const std::string& path)
+{
+    return IDrumGridEditor::defaultTitle() + QStringLiteral(" - ") + QString::fromStdString(path);
+}
+
+} // namespace
 
 // --- The pattern and its files -------------------------------------------------------------------
 
@@ -43,8 +82,10 @@
     if (m_ChooseFile)
         return m_ChooseFile(title);
     const QString filter = QStringLiteral("Drum patterns (*.dpf)");
+    // A save that looks for another name starts at the pattern's file, when it has one.
     const QString path = title == QStringLiteral("Save")
-                             ? QFileDialog::getSaveFileName(this, title, QString(), filter)
+                             ? QFileDialog::getSaveFileName(this, title, QString::fromStdString(m_FileName),
+                                                            filter)
                              : QFileDialog::getOpenFileName(this, title, QString(), filter);
     return path.toStdString();
 }
@@ -59,15 +100,29 @@
         return false;
     if (reply != IMessageBoxReply::yes)
         return true;
-    std::string path = m_FileName;
-    if (path.empty()) {
-        path = chooseFile(QStringLiteral("Save"));
-        if (path.empty())
+    // The pattern's own file, or the one the user chooses, with the extension the open dialog
+    // looks for. When the extension makes it the name of another file that exists, the user is
+    // asked before that file is replaced: No goes back to the save dialog, Cancel keeps the
+    // pattern unsaved.
+    std::string path;
+    std::string chosen = m_FileName;
+    while (path.empty()) {
+        if (chosen.empty())
+            chosen = chooseFile(QStringLiteral("Save"));
+        if (chosen.empty())
             return false;
-    }
-    // The path as the user chose it, with the extension the open dialog looks for.
-    if (!QString::fromStdString(path).endsWith(QStringLiteral(".dpf"), Qt::CaseInsensitive))
-        path += ".dpf";
+        const std::string target = withPatternExtension(chosen);
+        if (replacesUnnamedFile(chosen, target)) {
+            const IMessageBoxReply replace = askToReplace(this, target);
+            if (replace == IMessageBoxReply::cancel)
+                return false;
+            if (replace != IMessageBoxReply::yes) {
+                chosen.clear();
+                continue;
+            }
+        }
+        path = target;
+    }
     std::string reason;
     if (!writeDrumPatternFile(path, *m_Pattern, m_Header.format, reason)) {
         showMessageBox(this, QStringLiteral("Rhythm Editor"),
@@ -76,6 +131,8 @@
         return false;
     }
     m_FileName = path;
+    // The file written may have another name than the one chosen or opened.
+    setWindowTitle(titleWithFile(path));
     m_ModifiedFlag = 0;
     return true;
 }
@@ -122,7 +179,7 @@
             return;
     }
     m_FileName = path;
-    setWindowTitle(defaultTitle() + QStringLiteral(" - ") + QString::fromStdString(path));
+    setWindowTitle(titleWithFile(path));
     // Once the pattern shows: a save writes it without what it left out.
     if (!leftOut.empty())
         showMessageBox(this, QStringLiteral("Rhythm Editor"), QString::fromStdString(leftOut),
